The group header tests leave much of a scaled-up header unchecked. For a title above its frame, the row and hit area are compared only by top edge and height, so a wrong left edge or width would pass. The chevron is compared only at zoom 1, and few amounts of free room are tried between none and plenty. Please extend the tests to cover horizontal placement, the returned fit, scales limited by partial room, and agreement between an item's rectangles and its layout. Keep every existing check, and expect only what the current layout code already does.

The header layout has two outputs that matter to the rest of the program: a HeaderLayout in title units, and the rectangles derived from it in board points. The present tests are thorough about the vertical arithmetic of a few chosen zooms, but they check much less of the horizontal side and of the rectangles once the scale is larger than 1. That is the gap I want to close, and it is purely a gap in the tests. I have no reason to think the layout code is wrong.

The clearest example is the title that moves above its frame at zoom 0.1. The frame there is Rect(100, 1000, 400, 300), and the row and the hit area are compared by minY and height: 720 and 320 for the row, 776 and 264 for the hit area. If headerRowRect forgot to add the frame's left edge and returned x = 0, those four checks would still pass. With the whole rectangle compared, the row has to be Rect(100, 720, 2080, 320), so the same mistake fails on the left edge, 0 against 100.

The width of 2080 in that rectangle is not a new assumption. The layout test just before it already expects a width of 2080 ÷ 8 = 260 title units at scale 8, and HeaderLayout documents its width as header units multiplied by the scale. The left edge follows from the documentation of TitleSpace, which says that the sideways room of an open group lies to its right. The title therefore grows rightward from the frame's own left edge, and origin.x is 0.

I compare rectangles through a small helper with a tolerance of 1e-9 instead of the exact operator== on Rect. Rect computes width() as maxX() minus minX(), so a scale such as 43 ÷ 23 can differ in the last bits after an offset has been added and subtracted again. Comparing the four values separately also makes a failure say which of them is wrong, which a comparison of whole Rect values does not do.

The refinement loop deserves a sharper test too. A caller receives both a scale and a fit, and the two must belong together, because a fit made at an earlier scale would be laid out at the wrong size. If the fitter stores 100 times the scale as the title width, then starting at 10 and proposing one less each time must give fits at 10, 9, 8, 7 and 6, and the returned fit must have width 600. A proposal equal to the starting scale of 3 must end the loop after a single fit.

For open groups I want a sweep over zooms and amounts of vertical room, not another handful of hand-computed points. What I can state for every combination is a set of invariants: the scale is at least 1 and at most preferredScale(zoom), the fit is the one the fitter gave, and origin.x is 0. If the title is above, its bottom sits exactly the gap above the frame and its top stays within the free room. If it is inside, the header covers the frame's width of 400.

I deliberately leave origin.y of an inside title out of that sweep. The existing zoom 1 test pins it to 0, but the inside scale depends on a margin, and I do not know from the documented contract whether the header is shifted vertically at larger scales. An assertion there would record a guess. The rectangle tests can still check that whatever origin the layout chooses is applied to the frame correctly.

The inside scale itself can be pinned at two more zooms, one on each side of the point where the margin takes over. At zoom 0.5 the margin is 10, so 58 ÷ 23 is about 2.52, and the preferred scale of 1.6 wins with a width of 250. At zoom 0.25 the margin is 20, so 48 ÷ 23 is about 2.09, which is below the preferred 3.2. The present case at zoom 0.2 covers only the second situation.

The sideways limit has the same weakness. The comment gives the rule min(W + S − f, max(W + 60, 260e)), yet the one case yields 680, where the first term decides. A region 400 wide with ample room must give 2080, and a region 3000 wide must give 3060 because W + 60 exceeds 2080. With only 50 of room beside it, the 3000 region must give 3030. Together these cases make each term of the rule decide the result at least once.

For the collapsed form, the existing comment gives the scale as (V + 50 − f) ÷ (max(block + p, 34) + 18), with 130 ÷ 52 as its one example. Rooms of 230 and 22 at zoom 0.1 give 260 ÷ 52 = 5 and 52 ÷ 52 = 1. The row is then 1300 and 300 wide, centred on a ball 300 wide, so origin.x is −500 and 0. A two-line title must come out smaller than a one-line title in the same room, and I assert only that order, since the exact value depends on what p stands for.

The rectangles of an item should be tied to its layout directly. layoutFor is documented as choosing between the open and the ball layout, so for an open and a collapsed group I compare it with a call to the matching function. headerRowRect must then equal that layout moved to the frame and scaled. headerRect must end at the same bottom edge, and it must equal the whole row when the title is not above the frame.

The chevron is compared only at zoom 1, where a forgotten multiplication by the scale does not show. For an open group without room above at zoom 0.2, the scale is 43 ÷ 23, so the chevron must be 36 × 43 ÷ 23 wide, about 67.3, where a missing scale would leave 36. For a collapsed group at zoom 0.1 the header is 157.5 units wide. The lead is then (157.5 − 34 − 80) ÷ 2 = 21.75 units, or 174 board points, which puts the chevron at x = 100 − 480 + 174 = −206.

Two smaller cases belong to the same item-level coverage. A row must have no chevron when zoomed far out or when collapsed, just as it has none at zoom 1. The fallback title "Untitled" is checked today through headerRowRect for an open group only, so the hit area and the chevron of a collapsed group should be shown to ask the fitter for the same text. An empty but present title stays out, because the header comment can be read either way for it.

I considered turning the existing cases into larger tables, but their comments explain individual numbers, and rewriting them would risk losing a check. Keeping them and adding to them is safer. All expectations use the stub fitter or a recording lambda, so no real font is involved, and every fit used with exact numbers is the one-line size 17 fit with block 23 and inset 9.5. What the tests should pin down in the end is that scale, fit, origin and rectangles agree with each other away from zoom 1.

@@ -43,6 +43,20 @@
     return item;
 }
 
+// Compares value by value, so that a failure names the one that is off, and allows for rounding.
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The board rectangle a layout describes for an item: its origin counts from the frame's corner.
+Rect onBoard(const CanvasItem& item, const HeaderLayout& layout) {
+    return Rect(item.frame.minX() + layout.origin.x, item.frame.minY() + layout.origin.y,
+                layout.width * layout.scale, kHeaderHeight * layout.scale);
+}
+
 TEST(TitleFitTest, BlockHeightAndInset) {
     struct Case {
         TitleFit fit;
@@ -72,6 +86,11 @@
     }
     // A zoom that is no number is taken as far out rather than spreading NaN.
     EXPECT_DOUBLE_EQ(scaleLimits(std::nan("")).preferred, 12);
+    // preferredScale alone gives the same, and 12 from zoom 0.01 down.
+    for (double zoom : {4.0, 1.0, 0.5, 0.1, 0.05}) {
+        EXPECT_DOUBLE_EQ(preferredScale(zoom), scaleLimits(zoom).preferred) << zoom;
+    }
+    for (double zoom : {0.01, 0.0, std::nan("")}) EXPECT_DOUBLE_EQ(preferredScale(zoom), 12) << zoom;
 }
 
 TEST(HeaderScaleTest, RefinementStopsAfterFiveFits) {
@@ -88,6 +107,25 @@
     r = refine(4, [&](double) { ++fits; return kOneLine17; }, [](const TitleFit&) { return 2.5; });
     EXPECT_EQ(fits, 2);
     EXPECT_DOUBLE_EQ(r.scale, 2.5);
+}
+
+TEST(HeaderScaleTest, RefinementReturnsTheFitMadeAtItsScale) {
+    std::vector<double> scales;
+    // The title width records the scale, so a fit kept from an earlier round would show.
+    auto fitAt = [&](double scale) {
+        scales.push_back(scale);
+        return TitleFit{17, 1, 100 * scale};
+    };
+    Refined r = refine(10, fitAt, [](const TitleFit& fit) { return fit.width / 100 - 1; });
+    EXPECT_EQ(scales, (std::vector<double>{10, 9, 8, 7, 6}));
+    EXPECT_EQ(r.fit, (TitleFit{17, 1, 600}));
+
+    scales.clear();
+    // The starting scale is allowed as it is, so one fit is enough.
+    r = refine(3, fitAt, [](const TitleFit&) { return 3.0; });
+    EXPECT_EQ(scales, (std::vector<double>{3}));
+    EXPECT_DOUBLE_EQ(r.scale, 3);
+    EXPECT_EQ(r.fit, (TitleFit{17, 1, 300}));
 }
 
 TEST(OpenHeaderLayoutTest, ZoomOneFillsTheTopBand) {
@@ -101,6 +139,8 @@
     // The single fit is made for a row 60 wider than the region, less 34, although the layout then
     // takes the region's own width of 400.
     EXPECT_DOUBLE_EQ(f.widths[0], 400 + 60 - 34);
+    EXPECT_EQ(f.titles.front(), "Photos");
+    EXPECT_EQ(layout.fit, kOneLine17);
 }
 
 TEST(OpenHeaderLayoutTest, FarOutWithRoomAboveMovesTheTitleAbove) {
@@ -112,6 +152,7 @@
     // room.
     EXPECT_DOUBLE_EQ(layout.origin.y, -20 - 8 * (23 + 9.5));
     EXPECT_DOUBLE_EQ(layout.width, 2080.0 / 8);
+    EXPECT_DOUBLE_EQ(layout.origin.x, 0);  // it grows to the right only
 
     CanvasItem item = group(Rect(100, 1000, 400, 300));
     FixedFitter g(kOneLine17);
@@ -124,6 +165,31 @@
     // The hit area starts just above the title: 8 × 9.5 − 2 ÷ 0.1 lower.
     EXPECT_DOUBLE_EQ(hit.minY(), 1000 - 280 + 56);
     EXPECT_DOUBLE_EQ(hit.height(), 320 - 56);
+    // Both start at the frame's left edge and run far past its right edge at 500.
+    expectRect(row, Rect(100, 720, 2080, 320));
+    expectRect(hit, Rect(100, 776, 2080, 264));
+}
+
+TEST(OpenHeaderLayoutTest, TheTitleKeepsToItsRoomAcrossZooms) {
+    for (double zoom : {4.0, 1.0, 0.5, 0.2, 0.1, 0.05, 0.01}) {
+        for (double room : {0.0, 30.0, 100.0, 300.0, 600.0, 1e9}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", room " << room);
+            FixedFitter f(kOneLine17);
+            HeaderLayout layout = openHeaderLayout("Photos", 400, zoom, {room, 1e9}, f.fitter());
+            EXPECT_GE(layout.scale, 1.0);
+            EXPECT_LE(layout.scale, preferredScale(zoom));
+            EXPECT_EQ(layout.fit, kOneLine17);
+            EXPECT_DOUBLE_EQ(layout.origin.x, 0);
+            if (!layout.isAbove) {
+                EXPECT_NEAR(layout.width * layout.scale, 400, 1e-9);
+                continue;
+            }
+            // The title ends one gap above the frame and starts within the free room.
+            double titleTop = layout.origin.y + layout.scale * 9.5;
+            EXPECT_NEAR(titleTop + layout.scale * 23, -scaleLimits(zoom).gap, 1e-6);
+            EXPECT_GE(titleTop, -room - 1e-6);
+        }
+    }
 }
 
 TEST(OpenHeaderLayoutTest, WithoutRoomAboveTheTitleStaysInside) {
@@ -135,6 +201,14 @@
     EXPECT_DOUBLE_EQ(layout.scale, (68 - 25) / 23.0);  // (68 − g) ÷ block height
     EXPECT_DOUBLE_EQ(layout.width, 400 / layout.scale);
 
+    // At zoom 0.5 the margin of 10 would allow 58 ÷ 23, so the preferred 1.6 decides; at zoom 0.25
+    // the margin of 20 allows 48 ÷ 23, less than the preferred 3.2.
+    layout = openHeaderLayout("Photos", 400, 0.5, {0, 1e9}, f.fitter());
+    EXPECT_DOUBLE_EQ(layout.scale, 1.6);
+    EXPECT_DOUBLE_EQ(layout.width, 250);
+    layout = openHeaderLayout("Photos", 400, 0.25, {0, 1e9}, f.fitter());
+    EXPECT_DOUBLE_EQ(layout.scale, 48 / 23.0);
+
     FixedFitter tall({9, 2, 40});  // block 24: (68 − 50) ÷ 24 < 1 keeps scale 1
     layout = openHeaderLayout("Photos", 400, 0.1, {0, 1e9}, tall.fitter());
     EXPECT_DOUBLE_EQ(layout.scale, 1);
@@ -148,6 +222,16 @@
     ASSERT_TRUE(layout.isAbove);
     // min(W + S − f, max(W + 60, 260e)) = 680.
     EXPECT_DOUBLE_EQ(layout.width * layout.scale, 680);
+
+    struct Case {
+        double width, sideways, row;
+    };
+    // Each term decides once: 260e, then W + 60, then W + S − f for a wide region.
+    for (const Case& c : std::vector<Case>{{400, 1e9, 2080}, {3000, 1e9, 3060}, {3000, 50, 3030}}) {
+        layout = openHeaderLayout("Photos", c.width, 0.1, {600, c.sideways}, f.fitter());
+        EXPECT_TRUE(layout.isAbove) << c.row;
+        EXPECT_DOUBLE_EQ(layout.width * layout.scale, c.row);
+    }
 }
 
 TEST(OpenHeaderLayoutTest, FitsPerLayoutAreBounded) {
@@ -180,6 +264,28 @@
     EXPECT_DOUBLE_EQ(layout.scale, 2.5);
 }
 
+TEST(BallHeaderLayoutTest, RoomBelowLimitsTheScaleAndRoomBesideTheWidth) {
+    struct Case {
+        double vertical, sideways, scale, row;
+    };
+    // At zoom 0.1 the scale is (V + 30) ÷ 52, at most 8; the row is 260 × scale wide, at least the
+    // ball's 300 and at most 300 + 2 × (S − 20).
+    for (const Case& c : std::vector<Case>{{5000, 1e9, 8, 2080}, {5000, 700, 8, 1660}, {230, 1e9, 5, 1300}, {22, 1e9, 1, 300}}) {
+        FixedFitter f(kOneLine17);
+        HeaderLayout layout = ballHeaderLayout("Photos", {300, 356}, 0.1, {c.vertical, c.sideways}, f.fitter());
+        EXPECT_DOUBLE_EQ(layout.scale, c.scale) << c.row;
+        EXPECT_DOUBLE_EQ(layout.width * layout.scale, c.row);
+        EXPECT_DOUBLE_EQ(layout.origin.x, (300 - c.row) / 2) << c.row;
+        EXPECT_DOUBLE_EQ(layout.origin.y, 306) << c.row;
+        EXPECT_EQ(layout.fit, kOneLine17);
+    }
+
+    // Two lines need more height, so the same room allows them a smaller scale.
+    FixedFitter one(kOneLine17), two({15, 2, 80});
+    EXPECT_LT(ballHeaderLayout("Photos", {300, 356}, 0.1, {150, 1e9}, two.fitter()).scale,
+              ballHeaderLayout("Photos", {300, 356}, 0.1, {150, 1e9}, one.fitter()).scale);
+}
+
 TEST(HeaderRectTest, ChevronOpenCollapsedAndRow) {
     FixedFitter f(kOneLine17);
     CanvasItem open = group(Rect(100, 200, 400, 300));
@@ -196,6 +302,44 @@
     CanvasItem row = open;
     row.role = RegionRole::row;
     EXPECT_FALSE(chevronRect(row, 1, kUnlimited, f.fitter()));
+    EXPECT_FALSE(chevronRect(row, 0.1, kUnlimited, f.fitter()));
+    row.isCollapsed = true;
+    EXPECT_FALSE(chevronRect(row, 1, kUnlimited, f.fitter()));
+}
+
+TEST(HeaderRectTest, ChevronGrowsWithTheHeader) {
+    FixedFitter f(kOneLine17);
+    CanvasItem open = group(Rect(100, 200, 400, 300));
+    Rect row = headerRowRect(open, 0.2, {0, 1e9}, f.fitter());
+    std::optional<Rect> chevron = chevronRect(open, 0.2, {0, 1e9}, f.fitter());
+    ASSERT_TRUE(chevron);
+    expectRect(*chevron, Rect(100, row.minY(), 36 * 43 / 23.0, row.height()));
+
+    CanvasItem collapsed = group(Rect(100, 200, 300, 356), true);
+    chevron = chevronRect(collapsed, 0.1, {5000, 500}, f.fitter());
+    ASSERT_TRUE(chevron);
+    // The header starts at 100 − 480 and is 157.5 units wide: 8 × (123.5 − 80) ÷ 2 = 174 further in.
+    expectRect(*chevron, Rect(100 - 480 + 174, 506, 288, 320));
+}
+
+TEST(HeaderRectTest, RectanglesFollowTheLayoutOfTheItem) {
+    for (const CanvasItem& item : {group(Rect(100, 200, 400, 300)), group(Rect(100, 200, 300, 356), true)}) {
+        for (double zoom : {1.0, 0.5, 0.2, 0.1}) {
+            for (const TitleSpace& space : std::vector<TitleSpace>{{0, 1e9}, {600, 300}, {5000, 500}}) {
+                SCOPED_TRACE(::testing::Message() << item.isCollapsed << " " << zoom << " " << space.vertical);
+                FixedFitter f(kOneLine17);
+                HeaderLayout layout = item.isCollapsed
+                                          ? ballHeaderLayout("Photos", item.frame.size, zoom, space, f.fitter())
+                                          : openHeaderLayout("Photos", 400, zoom, space, f.fitter());
+                EXPECT_EQ(layoutFor(item, zoom, space, f.fitter()), layout);
+                Rect row = headerRowRect(item, zoom, space, f.fitter());
+                Rect hit = headerRect(item, zoom, space, f.fitter());
+                expectRect(row, onBoard(item, layout));
+                EXPECT_NEAR(hit.maxY(), row.maxY(), 1e-9);
+                if (!layout.isAbove) expectRect(hit, row);
+            }
+        }
+    }
 }
 
 TEST(HeaderRectTest, AGroupWithoutTitleIsLaidOutAsUntitled) {
@@ -205,6 +349,14 @@
     headerRowRect(item, 1, kUnlimited, f.fitter());
     ASSERT_FALSE(f.titles.empty());
     EXPECT_EQ(f.titles.front(), "Untitled");
+
+    // The hit areas of a collapsed group measure the same text.
+    f.titles.clear();
+    item.isCollapsed = true;
+    headerRect(item, 1, kUnlimited, f.fitter());
+    chevronRect(item, 1, kUnlimited, f.fitter());
+    ASSERT_FALSE(f.titles.empty());
+    for (const std::string& title : f.titles) EXPECT_EQ(title, "Untitled");
 }
 
 }  // namespace
